Kept command words are not always read back correctly when they are shown in the window's language. “Save as text” is taken for a save of something called “as text”, so half of it stays English. A rename is split wrongly when the new name contains “ to ”, and its names get mixed up when the first one contains %1 or %2. A command whose name contains a line break is not recognised and stays in English. Each of these should be shown in its proper translated wording with its names intact, because users rely on this text to know what they are undoing.

shownCommand goes through commandWords in order, turns each entry into a regular expression whose placeholders become (.+), and takes the first entry that matches. It then translates that entry and puts the captured names in with one arg call per name. While the window speaks English most mistakes in this reading are invisible, because the pieces go back together as they were. In any other language they show.

The clearest fault comes from the order of the table. “Save %1” is the first entry and “Save as text” stands much further down, so the kept words “Save as text” match ^Save (.+)$ with “as text” as the name. The result is the translation of “Save %1” with the English “as text” inside it, and the entry meant for this command is never reached. Moving one row up would cure it, but the result would still depend on row order. I prefer to put the four entries without placeholders into a table of their own and compare them whole before any pattern is tried. A real save is not affected, because its name is quoted and so never equals those words.

The second fault is in renames. The first (.+) is greedy, so the split falls at the last “ to ”. For Rename Name “A” to “B to C”, the present code captures “A” to “B as the first name and C” as the second. If a translation were worded “%1 in %2 umbenennen”, the user would read “A” to “B in C” umbenennen. Making the group lazy only moves the problem to old names that contain “ to ”. The table's comment says that the placeholders stand for quoted names, so the reliable boundary is a closing quote, the fixed words, then an opening quote. With that boundary the names are “A” and “B to C”, and the same translation gives “A” in “B to C” umbenennen.

The third fault is in filling the names in. For Rename Name “%2” to “Bob” with the English wording, the first arg call gives Rename Name “%2” to %2. The second call then replaces both markers and gives Rename Name ““Bob”” to “Bob”. The two-argument form of arg substitutes both in one pass and does not look inside the inserted text, so the output is Rename Name “%2” to “Bob”. With a single name there is only one arg call, so that case is already right.

The last fault is that the dot in (.+) does not match a newline by default. A name with a line break inside it therefore fails every pattern that should accept it, and the command falls through untranslated. Plain string comparison has no such limit.

All this suggests dropping the generated expressions and using a small helper, namesIn, that splits the entry at its placeholders. It checks that the kept words start and end with the outer fixed parts, and takes what lies between as the name or names. An empty list can mean no match, because every entry left in commandWords has at least one placeholder. The check on the remaining length keeps the present rule that a name has at least one character.

I keep a fallback for renames whose names are not in curly quotes: the split is then at the last “ to ” that leaves text on both sides, as the greedy pattern does now. One ambiguity cannot be resolved from the text alone, namely a name that itself contains a closing quote, “ to ” and an opening quote. There the last such boundary wins.

The undo history and the earlier versions window both pass kept text through this function, so its signature and the stored English words stay as they are. Undo and redo call it again for the inner command, so “Undo Save as text” gains the correction too. Tests should pin “Save as text” under a non-English translation, a rename to a name containing “ to ”, a rename from a name containing %2, and a deleted name with a line break. An ordinary rename belongs beside them as a control.

@@ -3,10 +3,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The words of every command that changes a file, as the commands write them: each %1 and %2
+// The words of the commands that name something, as the commands write them: each %1 and %2
 // stands for a quoted name, or for the time in the restore's words.
 constexpr const char *commandWords[] = {
     QT_TRANSLATE_NOOP("Commands", "Save %1"),
@@ -22,6 +23,11 @@
     QT_TRANSLATE_NOOP("Commands", "Sync with %1"),
     QT_TRANSLATE_NOOP("Commands", "Restore the version of %1"),
     QT_TRANSLATE_NOOP("Commands", "Load List (upgrade to version %1)"),
+};
+
+// The words of the commands that name nothing, compared whole and before the ones above:
+// "Save as text" is no save of "as text".
+constexpr const char *fixedWords[] = {
     QT_TRANSLATE_NOOP("Commands", "Save as text"),
     QT_TRANSLATE_NOOP("Commands", "Export as vCard"),
     QT_TRANSLATE_NOOP("Commands", "Export as CSV"),
@@ -34,6 +40,27 @@
     QT_TRANSLATE_NOOP("Commands", "Redo %1"),
 };
 
+// What kept has in the places of the %1 and %2 of words; empty if it is not worded so.
+QStringList namesIn(const QString &kept, const QString &words) {
+    static const QRegularExpression placeholder(QStringLiteral("%[12]"));
+    const QStringList fixed = words.split(placeholder);
+    const qsizetype length = kept.size() - fixed.first().size() - fixed.last().size();
+    if (length <= 0 || !kept.startsWith(fixed.first()) || !kept.endsWith(fixed.last()))
+        return {};
+    const QString names = kept.mid(fixed.first().size(), length);
+    if (fixed.size() == 2)
+        return {names};
+    // Two names part where one quote closes and the next opens: a name may hold " to " itself.
+    const QString between = fixed.at(1);
+    const QString quoted = QChar(u'\u201D') + between + QChar(u'\u201C');
+    qsizetype at = names.lastIndexOf(quoted) + 1;
+    if (at == 0)
+        at = names.lastIndexOf(between, names.size() - between.size() - 1);
+    if (at <= 0)
+        return {};
+    return {names.left(at), names.mid(at + between.size())};
+}
+
 } // namespace
 
 QString shownCommand(const QString &kept) {
@@ -44,26 +71,17 @@
             return QCoreApplication::translate("Commands", words)
                 .arg(shownCommand(kept.mid(lead.size())));
     }
+    for (const char *words : fixedWords) {
+        if (kept == QLatin1String(words))
+            return QCoreApplication::translate("Commands", words);
+    }
     for (const char *words : commandWords) {
-        const QString source = QString::fromUtf8(words);
-        // The fixed words escaped, each placeholder a group.
-        static const QRegularExpression placeholder(QStringLiteral("%[12]"));
-        QString pattern;
-        qsizetype from = 0;
-        for (const QRegularExpressionMatch &m : placeholder.globalMatch(source)) {
-            pattern += QRegularExpression::escape(source.mid(from, m.capturedStart() - from)) +
-                       QLatin1String("(.+)");
-            from = m.capturedEnd();
-        }
-        pattern += QRegularExpression::escape(source.mid(from));
-        const QRegularExpression expression(QLatin1Char('^') + pattern + QLatin1Char('$'));
-        const QRegularExpressionMatch match = expression.match(kept);
-        if (!match.hasMatch())
+        const QStringList names = namesIn(kept, QString::fromUtf8(words));
+        if (names.isEmpty())
             continue;
-        QString shown = QCoreApplication::translate("Commands", words);
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            shown = shown.arg(match.captured(i));
-        return shown;
+        const QString shown = QCoreApplication::translate("Commands", words);
+        // Two names go in at once, so that a %1 or %2 within a name is left alone.
+        return names.size() == 1 ? shown.arg(names.at(0)) : shown.arg(names.at(0), names.at(1));
     }
     return kept;
 }
